The editor canvas gives no account of what it does with input. A canvas press that has no effect looks the same whether no tool was on or the tool made no change. A tool bar or edit bar handler that receives a key it does not know says nothing, so a wiring mistake just looks like a dead button. Please add diagnostics: a trace of canvas presses and tool bar clicks that is silent by default and can be switched on, and a warning, shown by default, for unrecognised keys in those two handlers. Editing behaviour must stay the same.

The press handler in wireCanvas calls session.press, sets the caption to "Modified" when the result is true, and repaints in either case. The boolean is the only thing the window learns, and a false result is dropped. EditState documents that presses are ignored while toolon is false, so a false result can mean that no tool was on, or that a tool was on and the press did not count as an edit. From the outside these two cases look the same, and they lead to quite different places when someone investigates.

The two key handlers have a similar gap. editbar_ButtonClick compares the key with a chain of known names and ends after "do_undo" without a final else, so an unmatched key simply falls out of the function. Toolbar_ButtonClick computes a && a->isChecked(), which quietly turns a missing action into "button is up", and passes any key on to session.tools.clicked. Both handlers are connected with key strings when the window is built, so a misspelt key is a programming mistake that the compiler cannot catch.

I use a Qt logging category local to this file, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. That split matches the two needs: presses and clicks are ordinary events that would flood the output, whereas an unknown key should be seen without any setup. A message box or a text in infoline would be wrong here, since modifiedState reads infoline and isModified compares it with "Modified".

For the press I read session.state.toolon before calling session.press, because the log should describe the state that the press met and the call may change the session's state. With a tool on, the trace gives the position, button, modifiers, action code and whether the press was an edit. With no tool on, it gives the position, button and modifiers, says that no tool was on, and leaves the action code out: an ignored press probably does not update keymode, so the code could be left over from an earlier press and would mislead the reader.

Take a left press with Shift held while the line tool is on. Today the only visible results are the repainted picture boxes and the caption, if it changes at all. With the trace switched on, the same press reports action 17, provided the session stores the Shift code 1 in keymode, because Line is 16 and action() adds the two. The message ends in "edit" or "no edit". The same press with toolon false reports "with no tool on" instead. The caption and the repaint follow the same result as before.

For the tool bar, ToolSelection::indexOf is the right check, since it is documented to return 0 for an unknown key. I test it before the missing action, so a key such as "dofil" gives one warning about the missing tool rather than two. A known key without an action gets its own warning, which says the button is taken as up, because that is the value passed on. Both warnings come before session.tools.clicked, so they are written even if something later in the handler fails. The call still receives the same three values. For the edit bar, a key such as "dozom" does nothing today, and afterwards it still does nothing except produce a warning that names it.

The tool bar trace comes after clicked and syncToolButtons, so curtool and toolon are the values the click produced. It also shows the topic, where an empty string explains why the help boxes did not change. The load step calls Toolbar_ButtonClick with "doline", so with the trace enabled one such message appears at start-up, which is a useful first entry.

A test can call editbar_ButtonClick with an unknown key and expect one warning that contains the key, and do the same for Toolbar_ButtonClick. It should also check that "doline" produces no warning and that a press still sets "Modified" exactly when session.press returns true. The exact form in which Qt prints points and enum values is better left out of such checks.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,16 +24,35 @@
 
 namespace fern::editor {
 
+namespace {
+
+// What the canvas and its tools do with input. Warnings show by default; the trace of presses
+// and tool clicks is at debug level and appears only when a logging rule turns it on
+// ("fern.editor.canvas.debug=true").
+Q_LOGGING_CATEGORY(lcCanvas, "fern.editor.canvas", QtInfoMsg)
+
+}  // namespace
+
 // Routes the canvas's mouse signals into session; each handler then brings the labels, overlay,
 // swatches and tool buttons up to date and repaints the picture boxes.
 void EditForm::wireCanvas()
 {
     connect(editpic, &PictureArea::mousePressed, this,
             [this](QPointF units, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+                // Read before press runs, so that the trace tells the state the press met.
+                const bool toolOn = session.state.toolon;
+                const bool edited = session.press(units, button, mods);
                 // The modified caption is set only when press reports that the canvas changed; the
                 // repaint happens either way.
-                if (session.press(units, button, mods))
+                if (edited)
                     setModified(QStringLiteral("Modified"));
+                if (toolOn) {
+                    qCDebug(lcCanvas) << "press at" << units << button << mods << "action"
+                                      << session.state.action() << (edited ? "edit" : "no edit");
+                } else {
+                    // The action code may be left over from an earlier press, so it is not shown.
+                    qCDebug(lcCanvas) << "press at" << units << button << mods << "with no tool on";
+                }
                 refreshAreas();
             });
     connect(editpic, &PictureArea::mouseMoved, this, [this](QPointF units) {
@@ -110,10 +130,19 @@
 void EditForm::Toolbar_ButtonClick(const QString& key)
 {
     QAction* a = action(key);
+    const bool down = a && a->isChecked();
+    // Either case is a mistake in the wiring of the buttons, not something the user did.
+    if (ToolSelection::indexOf(key) == 0)
+        qCWarning(lcCanvas) << "tool bar: no tool for key" << key;
+    else if (!a)
+        qCWarning(lcCanvas) << "tool bar: no button for key" << key << "- taken as up";
     // The tool selection gets the button's new checked state and returns a help topic; an empty
     // topic leaves the help boxes as they were.
-    const QString topic = session.tools.clicked(key, a && a->isChecked(), state);
+    const QString topic = session.tools.clicked(key, down, state);
     syncToolButtons();
+    // Traced after the click has run, so curtool and toolon are the values it produced.
+    qCDebug(lcCanvas) << "tool bar:" << key << (down ? "down" : "up") << "curtool" << state.curtool
+                      << "toolon" << state.toolon << "topic" << topic;
     if (!topic.isEmpty())
         setHelp(topic);
 }
@@ -143,6 +172,9 @@
         fileSave();
     } else if (key == QLatin1String("do_undo")) {
         undo();
+    } else {
+        // No command has this key; without the warning the button would just seem dead.
+        qCWarning(lcCanvas) << "edit bar: no command for key" << key;
     }
 }
 
